The `backups` command lists each automatic backup by its day, as an ISO date and as solar text, but `restore` only understands a file path. Whoever wants the backup of a certain day back has to copy the long path from the end of the line, at a moment when a mistake is costly. Let `restore` also accept as its BACKUP argument a day written in either form that the list shows. The path of an existing file must keep its present meaning, an argument that matches no listed day is still handled as a path, and the success message should name the backup file actually used.

The two commands do not fit together at present. In `runBackupsCommand` every line starts with `generation.day` as an ISO date, goes on with `solar.str1`, and has `generation.path` only at the end, after the size. An operator picks a backup by its day. `runRestoreCommand`, however, hands `args[0]` unchanged to `restoreArchive` as the backup file, so the day that was just read off the list is of no use there.

What is missing is a step between the argument and `restoreArchive` that turns a listed day into the file behind it. I put that step into a helper, `backupNamed`, in the same spirit as `archiveNamed`, which already turns the other argument into a full name. It goes through `generationsIn` for the installation's backup folder, compares the argument with both texts of each day, and returns the path of the first match. The listing comes newest first, so if a folder ever held two files for one day, the newer would be taken.

The obvious alternative is to parse the argument with `QDate::fromString` and build the file name with `generationFileName`. I decide against it for two reasons. Qt's ISO parsing can accept text that follows the date, so a mistyped file name that begins with a date could pass for a day. It would also cover only the ISO form, and the solar text would need a parser of its own. Comparing with the texts that the list prints needs no parser, and an argument matches exactly when it equals what the operator saw.

Precedence matters, because this command replaces an archive. A file in the current folder may well be called `2024-05-01`, and solar text with slashes is also a valid relative path. `backupNamed` therefore checks `QFileInfo::exists` first and returns the argument untouched when something exists at that path, so an existing file that is restored by its path today is restored the same way afterwards. When no day matches either, the argument also goes through unchanged, and `restoreArchive` refuses a missing file as it does now. A typing error that matches no listed day therefore never selects some neighbouring day.

Take a folder that holds an automatic backup of 1 May 2024, with no file called `2024-05-01` in the current folder. Today `restore 2024-05-01 ARCHIVE` passes the string `2024-05-01` to `restoreArchive` as a path, and the command ends in `failure`. With the lookup, `backupNamed` returns that generation's `path`, and this file is restored. The solar text of the same day, probably `1403/02/12`, leads to the same file. If the argument is `old.bak` and that file exists, `backupNamed` returns `old.bak` without looking at the folder at all.

The lookup reads the settings, and `toolSettings` can throw `SettingsRefused`. I therefore call it inside the `try` of `runRestoreCommand`, where the existing handler for `std::exception` reports the error as a failed restore. The result is kept in `source`, declared before the `try`, because the success line needs it afterwards. That line prints `source` instead of `backup`. For a path the text is the same as before, and for a day it shows which file was really used, which is what an operator wants to check.

The list and the lookup must agree on the folder and on the solar text, or a day copied from the list could fail to match. `automaticBackupFolder` and `solarText` therefore serve both commands, and `runBackupsCommand` loses its own `Tsolardatetype` and its direct `shamsi_now` call. What it prints stays the same, since `solarText` makes the same call and returns the same `str1`.

A test should put one automatic backup into the folder and restore it by the ISO day and by the solar text, checking each time that the success line carries the generation's path. A second case should place a file named like that day in the current folder and show that this file wins. A third should pass a day without a backup and expect a failure status with the archive unchanged.

@@ -46,6 +46,32 @@
     };
 }
 
+// The folder of the installation's automatic backups, the same whichever archive a command names.
+QString automaticBackupFolder() {
+    return toolSettings().backupFolder(toolInstallation().dataFolder);
+}
+
+// The day as solar text, the second of the two forms in which the backups command lists it.
+QString solarText(const QDate& day) {
+    Tsolardatetype solar;
+    shamsi_now(solar, day);
+    return solar.str1;
+}
+
+// The backup file that an argument names: a file's path, or a day in either form that the backups
+// command lists, which stands for the automatic backup of that day. An existing file goes before a
+// day, so that a path never changes its meaning with what the backup folder holds.
+QString backupNamed(const QString& argument) {
+    if (QFileInfo::exists(argument))
+        return argument;
+    for (const BackupGeneration& generation : generationsIn(automaticBackupFolder())) {
+        if (argument == generation.day.toString(Qt::ISODate) || argument == solarText(generation.day))
+            return generation.path;
+    }
+    // Neither a file nor a listed day: left as it is, for the restore to refuse as a missing file.
+    return argument;
+}
+
 }  // namespace
 
 int runBackupCommand(const QStringList& args) {
@@ -70,9 +96,12 @@
     const QString& backup = args[0];
     const QString& archive = args[1];
     const QString named = archiveNamed(archive);
+    QString source;
     QString kept;
     try {
-        restoreArchive(backup, named, toolSettings().databasePassword, SystemVolumes(),
+        // Inside the try, since finding a day's backup reads the settings, which can be refused.
+        source = backupNamed(backup);
+        restoreArchive(source, named, toolSettings().databasePassword, SystemVolumes(),
                        printedProgress(QStringLiteral("restoring")));
         // Asked only after the restore, since the generation to name does not exist before it. The
         // server's answer comes over a connection of its own; for a file the path follows from the
@@ -83,7 +112,8 @@
     } catch (const std::exception& error) {
         return failure(QStringLiteral("restore"), QString::fromUtf8(error.what()));
     }
-    out() << "restored " << shownArchiveName(archive) << " from " << backup << Qt::endl;
+    // The file itself, also when the argument was a day.
+    out() << "restored " << shownArchiveName(archive) << " from " << source << Qt::endl;
     out() << kept << Qt::endl;
     return 0;
 }
@@ -136,7 +166,7 @@
     // The folder belongs to the installation, not to the archive named: the list below is the same
     // whichever archive is given. The archive is opened only to read the day of its own last
     // verified backup.
-    const QString folder = toolSettings().backupFolder(toolInstallation().dataFolder);
+    const QString folder = automaticBackupFolder();
     std::optional<MadeBackupDay> last;
     try {
         // Scoped to the try, so the archive is no longer held open while the files are listed.
@@ -147,11 +177,9 @@
     }
     out() << "automatic backups in " << folder << ", newest first:" << Qt::endl;
     for (const BackupGeneration& generation : generationsIn(folder)) {
-        Tsolardatetype solar;
-        // Each line gives the day twice, as an ISO date and as the solar text that shamsi_now
-        // fills in for that same day.
-        shamsi_now(solar, generation.day);
-        out() << "  " << generation.day.toString(Qt::ISODate) << "  " << solar.str1 << "  "
+        // Each line gives the day twice, as an ISO date and as solar text. backupNamed compares with
+        // both, so the restore command takes either of them as it is printed here.
+        out() << "  " << generation.day.toString(Qt::ISODate) << "  " << solarText(generation.day) << "  "
               << QFileInfo(generation.path).size() << " bytes  " << generation.path << Qt::endl;
     }
     // This day is recorded in the archive while the list comes from the folder, so the two can
